Today GNOME shows its remote-input consent dialog for every session. When a session ends while the application runs, the next opening asks the user again, and a scanned code may wait on that answer. A user should be able to choose to be asked once per run: with `ZANTREL_KEEP_REMOTE_CONSENT=1` in the environment, a consent already given should carry over to later sessions of the same run, where the portal supports it and the desktop agrees. The consent must not outlive the application. Without the variable, or with an older portal, the user is asked as today.

Every opening starts from nothing as far as the user's consent goes. `selectKeyboard` sends `SelectDevices` with one option, `types`, set to `keyboardDevice`, which is 1. `start` then checks the answer code and the granted `devices`, and ignores whatever else the results hold. Nothing from a granted session reaches the next one, so the portal has no reason to treat the second opening differently from the first, and GNOME puts up its dialog again.

That matters because sessions do end during a run. The desktop can close one, and a failed key ends one too. The typer checks the portal keyboard for `State::Closed` when it handles a code, probably to open a new session there. The code then depends on somebody being at the screen to answer the dialog, which is a poor fit for a machine that mostly receives scans.

The portal has its own mechanism for this. From version 2 of the RemoteDesktop interface, `SelectDevices` accepts `persist_mode` and `restore_token`, and a granted `Start` can return a `restore_token` among its results. If the token is passed to the next `SelectDevices`, the portal may restore the earlier consent without asking. By the portal's documentation, a token it cannot restore is ignored and the user is prompted normally, so a stale token costs nothing more than the dialog that appears today.

I use `persist_mode` 1, which keeps the consent while the application runs. Mode 2 would keep it until it is revoked, but then the token would have to be stored on disk and managed across starts, which is a much larger promise than the one wanted here. With mode 1 the token can stay in memory, and it disappears with the process.

This has to be opt-in. When the desktop closes a session, the reason may be that the user stopped it deliberately, and the code cannot tell that from other causes. With a kept consent, the next opening may succeed without a dialog even then. Somebody who sets `ZANTREL_KEEP_REMOTE_CONSENT=1` is asking for exactly that, but it should not become the default. The GNOME tests also expect an opening to end in `State::NoAnswer`, and a default that skipped the dialog after an earlier grant could take that case away from them.

The token and the portal's capability need a place to live between openings. The class is a single object per process, so one file-local `KeptConsent`, reached through `keptConsent()`, matches its lifetime and leaves the class declaration alone. The opening steps that touch it run on the application's thread, so it needs no mutex. Passing the version from step to step would mean changing private signatures for one boolean, so `checkOffer` records `restorable` once it has accepted the offer.

Take a version 2 portal with the variable set. Under the present lines, the first and the second opening both send `types` = 1 and nothing else. Under the new lines, the first sends `types` = 1 and `persist_mode` = 1. If `Start` then returns the token "t1", the second opening sends `types` = 1, `persist_mode` = 1 and `restore_token` = "t1", and the portal can grant it without a dialog. With the variable unset, both openings still send only `types` = 1.

With a version 1 portal, `restorable` is false because 1 is below `restorableVersion`, so `isWanted()` is false even when the variable is set. `deviceOptions()` then returns the map with `types` alone, and `keepConsent()` returns before it reads the results. An older portal therefore never receives an option that its version does not define. A value of the variable other than 1, such as 0 or a word, also counts as not wanted.

A token is good for one use, so `deviceOptions()` takes it out of `KeptConsent` with `std::exchange` as it puts it into the options. If that opening then fails before `Start` is granted, is refused or goes unanswered, no token is left, and the next opening asks the user. I prefer that to putting the token back: a token that made `SelectDevices` fail would otherwise be sent again on every retry, and the keyboard could never open.

In `start`, the token is stored only after all three checks have passed: not refused, no other nonzero code, and the keyboard among the granted devices. A consent that came without the keyboard is useless and must not be carried over. If the results hold no `restore_token`, for example because the desktop does not agree to keep the consent, the token becomes an empty string and the next opening asks as usual. The debug line says only whether a consent was kept, and does not print the token.

The flow around these steps stays as it is. A restored consent still goes through `Start` and is still checked for the keyboard, so callers see the same states as before, only without a wait for a person. The comment above `start` says that GNOME asks the user there, which is no longer true in every case, so it has to mention the kept consent. The overview at the top of the file should name the variable, since that is where a maintainer looks for how an opening proceeds.

A test should pin down the options of two consecutive openings against a portal stand-in on the bus. With version 2 and the variable set, the second `SelectDevices` carries the token from the first `Start`, and a third opening after a refusal carries none. With version 1, or without the variable, only `types` is sent. On a real GNOME session, the check is that a second opening reaches `State::Ready` with nobody answering a dialog. That one needs its own process with the variable set, so that it does not disturb the cases that rely on the dialog.

@@ -25,6 +25,10 @@
 // offer, create the session, select the keyboard, start (the consent dialog), prime the
 // keyboard. A step the portal says no to ends the opening with its state; an opening given up
 // meanwhile (ended, or the portal gone) stops at its next step without a word.
+//
+// GNOME asks the user for every session. With ZANTREL_KEEP_REMOTE_CONSENT=1 in the environment
+// a consent once given serves the later sessions of this run too, where the portal can restore
+// it: also after the user ended a session from the desktop, hence only for who asks for it.
 
 namespace zantrel::host {
 
@@ -33,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint keyboardDevice = 1;
+
+// Set to 1 by a user who wants to be asked once per run of the application, not per session.
+constexpr const char *keepConsentVariable = "ZANTREL_KEEP_REMOTE_CONSENT";
+// The RemoteDesktop version that brought persist_mode and restore_token.
+constexpr uint restorableVersion = 2;
+// As persist_mode: the consent holds while the application runs.
+constexpr uint persistWhileRunning = 1;
 
 // A person reads the dialog and decides; a minute is ample for that, and a code waiting on the
 // answer should not be typed much later than it was scanned.
@@ -64,6 +75,53 @@
                                                        QStringLiteral("NotifyKeyboardKeysym"));
     call.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), int(keysym), uint(pressed)});
     return call;
+}
+
+// The consent that outlasts its session. One per process, like the keyboard; the application's
+// thread only. Kept in memory alone: it is not to outlive the application.
+struct KeptConsent
+{
+    bool restorable = false; // the portal's version knows how
+    QString token;           // restores the consent once; empty when there is none
+
+    [[nodiscard]] bool isWanted() const
+    {
+        return restorable && qEnvironmentVariableIntValue(keepConsentVariable) == 1;
+    }
+};
+
+[[nodiscard]] KeptConsent &keptConsent()
+{
+    static KeptConsent consent;
+    return consent;
+}
+
+// What SelectDevices is asked for: the keyboard and, where wanted, a consent that can be
+// restored. A token serves once, so it is given away here, whatever becomes of the opening:
+// one the portal stumbles over is not sent again.
+[[nodiscard]] QVariantMap deviceOptions()
+{
+    QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
+    KeptConsent &consent = keptConsent();
+    if (consent.isWanted()) {
+        options.insert(QStringLiteral("persist_mode"), persistWhileRunning);
+        if (!consent.token.isEmpty()) {
+            options.insert(QStringLiteral("restore_token"), std::exchange(consent.token, {}));
+        }
+    }
+    return options;
+}
+
+// Keeps the token of a granted Start for the next session. None comes when the desktop does
+// not let the consent be kept: the next opening asks the user then.
+void keepConsent(const QVariantMap &results)
+{
+    KeptConsent &consent = keptConsent();
+    if (!consent.isWanted()) {
+        return;
+    }
+    consent.token = results.value(QStringLiteral("restore_token")).toString();
+    qCDebug(hostLog) << "remote keyboard consent kept for later sessions:" << !consent.token.isEmpty();
 }
 
 [[nodiscard]] QString sessionHandle(const QVariantMap &results)
@@ -166,6 +224,7 @@
     if (version < 1 || !(devices & keyboardDevice)) {
         throw SessionEnd{State::Unavailable, reply.isValid() ? QString() : reply.error().message()};
     }
+    keptConsent().restorable = version >= restorableVersion;
 }
 
 QCoro::Task<QString> PortalKeyboard::createSession(quint64 attempt)
@@ -184,14 +243,14 @@
 QCoro::Task<> PortalKeyboard::selectKeyboard(quint64 attempt, QString session)
 {
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session))};
-    const QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
+    const QVariantMap options = deviceOptions();
     const PortalRequest::Answer selected = co_await request(attempt, "SelectDevices", arguments, options, Wait::Step);
     if (selected.code != 0) {
         throw SessionEnd{State::Closed, portalEndDetail(PortalEnd::NoKeyboard, selected.code)};
     }
 }
 
-// Where GNOME asks the user; 1 is the user's no.
+// Where GNOME asks the user, unless it restores a kept consent; 1 is the user's no.
 QCoro::Task<> PortalKeyboard::start(quint64 attempt, QString session)
 {
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)), QString()};
@@ -206,6 +265,7 @@
     if (!(started.results.value(QStringLiteral("devices")).toUInt() & keyboardDevice)) {
         throw SessionEnd{State::Refused, portalEndDetail(PortalEnd::KeyboardNotGranted)};
     }
+    keepConsent(started.results);
 }
 
 // The press is answered before the release goes: the portal handles calls on several threads
